The compare window's code spells out the "caption, blank, number" wording separately for cycles, steps, motor modes and programs, and again when it lists a program's cycles. Give that wording a single definition so these texts cannot drift apart. Every displayed text must stay as it is.

ShownPlace builds four texts of the same shape: a cycle, a step, a motor row and a program are each a caption, a QLatin1Char(' ') and a QString::number. CycleList builds the cycle form once more for every reference of a program. So the rule for naming a numbered thing exists in five expressions, and the cycle name in the place column matches the cycle name in a program's cycle list only because two long concatenations happen to agree. Changing the separator in one of them would make the same table name one cycle in two ways.

I put the rule into a small file-local function, Numbered, which takes the caption and the number. Labels.h already declares CycleName and ProgramLabel, which look close to what is needed. However, they cover neither steps nor motor rows, and I would first have to check that their wording is identical to what is built here. A helper for cycles alone would remove the most visible repetition but leave the step, motor and program cases as they are. Taking the caption as a QString lets the same function serve both Text and CycleCategoryName.

The details around the number stay with the callers. The step still passes m_Step + 1, because m_Step is zero-based and shown one-based, and the comma before the step or the motor column is still added outside the helper. For category name "Wash", m_Cycle 2 and m_Step 0, with "Step" as the text of Msg::Step, the present lines give "Wash 2" for the cycle and "Wash 2, Step 1" for the step. The new lines give the same two strings. A program with references to Prewash 1 and Wash 2 still lists as "Prewash 1, Wash 2", and a program number that is not found still gives "-".

No signature changes and the helper sits in the unnamed namespace, so code that opens the compare window is unaffected. A useful test would pin the first column for one motor, program, cycle and step difference, plus the cycle list shown for a program difference, since those are the texts that now share one definition.

@@ -36,23 +36,27 @@
 
 namespace {
 
+// A caption with its number after a blank, as in "Wash 2".
+QString Numbered(const QString& caption, int number)
+{
+    return caption + QLatin1Char(' ') + QString::number(number);
+}
+
 // The place in the words of the window's language; kw3tool's diff keeps its own fixed words.
 QString ShownPlace(const S_Difference& difference, const C_EEPROMFormat& formatA)
 {
     // Built first because the Cycle, Step and StepField cases all start from it.
-    const QString cycle = CycleCategoryName(NodeKind::CategoryBits(difference.m_Category)) + QLatin1Char(' ') +
-                          QString::number(difference.m_Cycle);
+    const QString cycle =
+        Numbered(CycleCategoryName(NodeKind::CategoryBits(difference.m_Category)), difference.m_Cycle);
     // m_Step is zero-based and shown one-based, so step 0 reads as step 1.
-    const QString step =
-        cycle + QStringLiteral(", ") + Text(Msg::Step) + QLatin1Char(' ') + QString::number(difference.m_Step + 1);
+    const QString step = cycle + QStringLiteral(", ") + Numbered(Text(Msg::Step), difference.m_Step + 1);
     switch (difference.m_Kind) {
     case S_Difference::Kind::Format: return Text(Msg::MachineType);
     case S_Difference::Kind::Service: return Text(ServiceParameterOf(difference.m_Service).m_Label);
     case S_Difference::Kind::Motor:
-        return Text(Msg::MotorRow) + QLatin1Char(' ') + QString::number(difference.m_MotorMode) + QStringLiteral(", ") +
+        return Numbered(Text(Msg::MotorRow), difference.m_MotorMode) + QStringLiteral(", ") +
                Text(std::int16_t(Msg::MotorColumn + difference.m_MotorColumn));
-    case S_Difference::Kind::Program:
-        return Text(Msg::Program) + QLatin1Char(' ') + QString::number(difference.m_Program);
+    case S_Difference::Kind::Program: return Numbered(Text(Msg::Program), difference.m_Program);
     case S_Difference::Kind::Cycle: return cycle;
     case S_Difference::Kind::Step: return step;
     case S_Difference::Kind::StepField:
@@ -82,8 +86,7 @@
         return QStringLiteral("-");
     QStringList names;
     for (const C_Configuration::S_Reference& reference : value.m_Programs[*program].m_References)
-        names << CycleCategoryName(NodeKind::CategoryBits(reference.Category())) + QLatin1Char(' ') +
-                     QString::number(reference.m_Number);
+        names << Numbered(CycleCategoryName(NodeKind::CategoryBits(reference.Category())), reference.m_Number);
     return names.join(QStringLiteral(", "));
 }
 
